Two checks on the pop-up frame are too loose. The window check is satisfied by an ordinary top-level window, and the click check would also pass for a pop-up that closes on any click, even one inside it. The tests should tell a real pop-up window from a plain one, and should confirm that a click inside leaves the pop-up open, so that such regressions are caught.

The flag check in `isADeletingPopup` is wrong because `Qt::Popup` is not a single bit. Its value is 0x9, which is 0x8 combined with the `Qt::Window` bit 0x1. The expression `popup->windowFlags() & Qt::Popup` is therefore non-zero for any window. The pop-up here is created without a parent, so Qt gives it the `Qt::Window` bit in any case. If the constructor stopped asking for a pop-up window, `QVERIFY` would still see 0x1 and pass.

The window type has to be compared as a whole. `windowType()` masks the flags down to the type, so comparing it with `Qt::Popup` gives equality for a real pop-up and a failure for a plain window, where 0x1 meets 0x9. A dialog, whose type is 0x3, also passes the present check through the shared bit and fails the new one. I prefer this to comparing `windowFlags()` for equality, because unrelated hints may legitimately be set next to the type. `QCOMPARE` also matches the checks on the frame shape and shadow that follow.

The click test has a similar gap. It clicks at (300, 200), relative to a pop-up of 100 by 50, and waits for the guarded pointer to turn null. A pop-up that closed on every click would satisfy that just as well. The class is documented as closing on a click outside it, and it serves as a base for small panels, which would be unusable if a click on them closed them. The missing half is a test that clicks inside and expects the pop-up to stay.

I want that as a separate test, so that a failure says which half of the rule is broken. One click goes to the middle, (50, 25), and one to (99, 49), which is the last column and row of a 100 by 50 widget. The second point catches a bounds comparison that is one pixel too strict. I avoid (0, 0) as the opposite corner, because `QTest::mouseClick` treats a null point as a request for the centre, so that case would not test what it seems to. After each click the test requires the guard to be non-null and the pop-up to be visible. Closing hides a widget immediately while its deletion is deferred, so checking the guard alone right after the click would miss a pop-up that has just closed. Checking visibility also avoids a fixed wait.

The new test keeps an owner widget on the stack as the parent. The pop-up is meant to stay open, so it does not delete itself here, and the owner's destructor cleans it up even when a check fails early. The widget itself needs no change: a real `Qt::Popup` window that follows its documented click rule satisfies both checks.

@@ -21,7 +21,9 @@
     void isADeletingPopup()
     {
         auto *popup = new PopupWidget;
-        QVERIFY(popup->windowFlags() & Qt::Popup);
+        // Qt::Popup contains the Qt::Window bit, so masking the flags with it would accept any
+        // top-level window; the whole type has to match.
+        QCOMPARE(popup->windowType(), Qt::Popup);
         QVERIFY(popup->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(popup->frameShape(), QFrame::StyledPanel);
         QCOMPARE(popup->frameShadow(), QFrame::Plain);
@@ -48,6 +50,28 @@
         // it.
         QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         QTRY_VERIFY(!popup);
+    }
+
+    void clickInsideKeepsItOpen()
+    {
+        // The pop-up is not closed here, so its owner deletes it.
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QPointer<PopupWidget> popup = new PopupWidget(&owner);
+        popup->setGeometry(10, 10, 100, 50);
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        // The middle, and the last column and row that still belong to a pop-up of 100 by 50.
+        const QPoint insidePoints[] = {QPoint(50, 25), QPoint(99, 49)};
+        for (const QPoint &point : insidePoints) {
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, point);
+            // Closing hides the pop-up at once and only deletes it later, so the guard alone
+            // would not show that it was closed.
+            QVERIFY(!popup.isNull());
+            QVERIFY(popup->isVisible());
+        }
     }
 
     void placement_data()
